When a favourite source such as PS5 does not get matched to a receiver input, there is no way to find out why. The lookup returns no input in the same way whether the receiver sent no texts or sent one that reads slightly differently. A source name typed in the wrong form in the built-in table also goes unnoticed. Please make the outcome of each source lookup traceable under the log category `tw.receiver.favourites`, quiet by default, and have a built-in source name that cannot match reported as a warning. Lookup results must stay the same.

`matchingInput` answers with an optional input id and nothing else. It tries `ids` first, and it returns `std::nullopt` early when `nameText` or its `inputList` is absent. Otherwise it compares the text of each input with `names`. An empty result can therefore mean that there were no texts at all, that an input had no text of its own, or that a text was present but read differently from the listed names. The caller cannot tell these cases apart, and nothing in the function records which one occurred.

The third case is the hardest to understand from outside, because the comparison uses the normalised text and not the text that the user sees. Take PS5 with the single input `hdmi1`, whose text is "PS-5". Normalisation turns punctuation into a word break, so the compared value is "ps 5". The PS5 entry lists "ps5", "playstation 5", "playstation5" and "playstation", so nothing matches. Today the result is a bare `std::nullopt`. With the new lines the result is still `std::nullopt`, but a debug message names PS5, gives the names that were looked for, and contains "hdmi1 read as ps 5", which makes the mismatch obvious.

A successful lookup deserves a message too, because a wrong match is as puzzling as a missing one. If the inputs are `hdmi1` and `hdmi2` and the text of `hdmi2` is "PLAYSTATION 5", the function returns `hdmi2` now and will go on doing so. The new message adds that the match came by text, with both the receiver's text and "playstation 5" as its normalised reading. A match by id gets a different message, so the log shows which of the two rules decided. That matters because an id match wins before any text is looked at.

There is a second silent failure, and it sits in the table. Only the receiver's text is normalised, so the entries in `names` have to be written in normalised form already. If someone writes "PlayStation 5" there, the entry compiles and looks right, but it can never equal a normalised text. I want that to show up when the table is first used, without anyone having to run a lookup with exactly the right receiver. The check compares each name with `normalizedName` of itself and warns when they differ, giving the form that should have been written. As far as I can tell from the entries, the present names are all in the right form, so the check should stay silent today.

Normalising the names at comparison time would be another answer to that second problem. I decide against it because it changes which inputs match, and this work is about visibility only. It would also repeat the same conversion on every lookup to cover up a typing mistake in a constant table. The header already describes `names` as normalised receiver texts, so reporting a breach of that rule fits better than relaxing it.

For the output I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on by itself. Its default threshold is `QtInfoMsg`, which means debug messages are off until someone enables them, while warnings come through. That split fits the two kinds of message: a lookup that finds nothing is normal when the user has no such device, so it must not be a warning, whereas a malformed table entry is a programming mistake and should be seen without any setup.

Volume and cost are the main concerns. The store code and the now-playing model call `matchingInput` in loops over the whole built-in list, so one refresh can mean several lookups. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so those statements cost little more than a flag check. The list of compared inputs is different, because it has to be built up during the loop. I therefore read `isDebugEnabled()` once before the loop and fill `compared` only when it is true.

I prefer that one summary for a miss over a message for every rejected input. With several favourites and several inputs, a message per comparison would scatter one answer over many lines. The summary keeps the receiver's order of inputs, and an input without a text appears as "without text" instead of dropping out. If `inputIDs` is empty, the summary simply shows an empty list, which is itself the explanation.

The control flow has to stay equivalent. Splitting the old condition `text && names.contains(...)` into a `continue` for a missing text and a separate comparison gives the same decisions in the same order: a missing text moves on to the next input, and the first matching text still returns. The normalised name goes into a local variable, so it is computed once per input and the message shows exactly the value that was compared.

The table check should run once and not on each call to `builtIn`, which several models use. A function-local static initialised from the check does this, and its initialisation is thread-safe in the same way as that of `table`. It comes after `table`, so the list is complete when it is read. The helper can call `normalizedName` because the header declares it, and that function does not depend on the table, so there is no recursion during initialisation.

A test should first keep pinning the results: `hdmi2` for "PLAYSTATION 5" and no input for "PS-5". Beyond that, it can enable the category through filter rules, install a message handler, and check that the "PS-5" lookup mentions "ps 5" and that a lookup without texts says so. With default settings, the same lookups should produce no message in this category. Another useful case is that the first use of the built-in table gives no warning, because that protects the table against a badly written name later.

@@ -3,10 +3,15 @@
  * input stands for a source. Matching tries the ids first and falls back to the receiver's texts,
  * which are normalised so that case and punctuation do not matter. The tables are constant and
  * shared by reference.
+ *
+ * The log category tw.receiver.favourites tells at debug level, which is off by default, how each
+ * lookup ended. It also warns about a built-in source name that no receiver text can match.
  */
 #include "receiver/FavouriteInput.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tw {
 
@@ -29,6 +34,28 @@
     default:
         return false;
     }
+}
+
+// Lookups are frequent and a source without an input is normal, so they are logged at debug level
+// only, which has to be switched on: tw.receiver.favourites.debug=true.
+Q_LOGGING_CATEGORY(lcFavourites, "tw.receiver.favourites", QtInfoMsg)
+
+// Whether every name in the table is in normalised form. Warns about each one that is not, since
+// it would never equal a normalised receiver text and the mistake would otherwise go unnoticed.
+bool namesAreNormalized(const QList<FavouriteInput> &table)
+{
+    bool result = true;
+    for (const FavouriteInput &favourite : table) {
+        for (const QString &name : favourite.names) {
+            const QString normalized = normalizedName(name);
+            if (name == normalized)
+                continue;
+            qCWarning(lcFavourites) << favourite.label << "lists the name" << name
+                                    << "that no receiver text can match; write it as" << normalized;
+            result = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -60,19 +87,40 @@
 {
     // The order of ids decides here, not the order of the receiver's inputs; a source with an
     // empty ids list goes straight to the texts.
-    for (const QString &id : ids)
-        if (inputIDs.contains(id))
+    for (const QString &id : ids) {
+        if (inputIDs.contains(id)) {
+            qCDebug(lcFavourites) << label << "is input" << id << "by id";
             return id;
-    if (!nameText || !nameText->inputList)
+        }
+    }
+    if (!nameText || !nameText->inputList) {
+        qCDebug(lcFavourites) << label << "has no input: none of the ids" << ids << "is among"
+                              << inputIDs << "and there are no receiver texts to compare";
         return std::nullopt;
+    }
+    // How each input was read, collected only when the message about a miss will be written.
+    const bool tracing = lcFavourites().isDebugEnabled();
+    QStringList compared;
     // Here the receiver's order decides: the first input whose text matches wins. The entries in
     // names must already be in normalised form, because only the receiver's text is normalised
     // before the comparison.
     for (const QString &inputID : inputIDs) {
         const std::optional<QString> text = NameText::textForID(inputID, nameText->inputList);
-        if (text && names.contains(normalizedName(*text)))
+        if (!text) {
+            if (tracing)
+                compared.append(QStringLiteral("%1 without text").arg(inputID));
+            continue;
+        }
+        const QString name = normalizedName(*text);
+        if (names.contains(name)) {
+            qCDebug(lcFavourites) << label << "is input" << inputID << "by text" << *text
+                                  << "read as" << name;
             return inputID;
+        }
+        if (tracing)
+            compared.append(QStringLiteral("%1 read as %2").arg(inputID, name));
     }
+    qCDebug(lcFavourites) << label << "has no input: looked for" << names << "among" << compared;
     return std::nullopt;
 }
 
@@ -87,6 +135,8 @@
         {"Tuner", "radio", {"tuner"}, {"tuner"}},
         {"Phono", "opticaldisc", {"phono"}, {"phono"}},
     };
+    // A static, so that the check runs once, on the first use of the table.
+    [[maybe_unused]] static const bool checked = namesAreNormalized(table);
     return table;
 }
 
